When a form description gives a string grid a `FixedCols` or `FixedRows` that the grid refuses, the exception raised here carries only a general sentence. It says neither which description nor which line is at fault. A negative value is also refused with the text that the fixed count must not exceed the column or row count, which is not the problem.

Such a refusal should carry the description's file and line, as other bad property values do. A negative fixed count should be called negative, also when code sets it. The accepted values stay the same.

`SetFixedCols` and `SetFixedRows` each refuse two different mistakes with one condition. `SetFixedCols` tests `v < 0 || v > colCount_` and throws "Fixed column count must not exceed column count" in both cases, and `SetFixedRows` does the same with `rowCount_` and its own text. For a value that is too large the sentence is right. For a negative value it is false, because -1 does not exceed any count.

The second weakness is in `ReadProperty`. It passes `p.Int()` straight to these setters, so a refusal leaves as a plain `rtl::Exception` with the setter's sentence and nothing else. `PropertyReader` exists to give errors the file and line of the description, and its `Fail` does that for a value of the wrong type or an unknown identifier. A fixed count that is a valid integer but outside the grid's limits misses that treatment. The code that drives `ReadProperty` may add a position to foreign exceptions, and that still has to be checked. Even if it does, raising the error through `Fail` with the same sentence should fit, because that code must already cope with the errors that `Int` raises.

Position matters most for these two properties because the limit depends on order. The comment in `SetFixedCols` says that the test is against the current count, also in a form description. Someone can therefore write `FixedCols = 6` above `ColCount = 8` and get a refusal, although the two numbers fit together. Without a line number, the sentence sends that person looking for a wrong count that does not exist. With the line, the order is much easier to notice.

I considered making the order irrelevant instead. That needs the grid to remember a requested fixed count until the whole description is read, which means new state and an override of `Loaded` in the class declaration. Raising the column count silently to fit the fixed count would need no state, but it would accept descriptions that are simply wrong. Both change which descriptions are valid, while the need here is only a usable error. I leave the limits and the order rule alone.

Repeating the limit checks in `ReadProperty` and calling `Fail` from there would also work, but then each limit would stand in two places and could drift apart. I prefer a small helper that calls the setter, catches `rtl::Exception` and hands its `Message()` to `p.Fail`. The setter remains the one owner of limit and text, and the helper takes a pointer to the setter so that columns and rows share it. The integer must be read before the `try` block. An error from `Int` carries its position already, and catching it would probably put the file and line into the message twice.

Take a new grid of 5 columns and a description with `FixedCols = 6`. At present the exception says "Fixed column count must not exceed column count" and stops there. Afterwards the same sentence goes through `Fail`, which adds the file and line. With `FixedRows = -1` the present text is "Fixed row count must not exceed row count". The new text is "Fixed row count must not be negative", again with the position. In both cases the setter throws before it assigns, so the fixed count keeps its old value.

Code that calls the setters directly still gets an `rtl::Exception` for the same values, and only the text for a negative value differs. The existing test that expects `SetFixedCols(6)` to throw is unaffected. From a description the exception type becomes whatever `Fail` raises. The program's rule is that its errors derive from `rtl::Exception`, so a handler for the base class should still catch it. `ColCount` and `RowCount` need no such wrapping, because their setters raise a small value to 1 instead of refusing it.

Tests should pin down both paths. For direct calls, -1 should give the negative text and a value above the count the old one, for columns and for rows. For a description, a refused fixed count should give a message that contains the line of that property as well as the setter's sentence. A non-integer `FixedCols` is worth a case too, to show that its position appears once. A fixed count equal to the column count must still be accepted.

@@ -3,7 +3,8 @@
  * row, apart from the counts, so changing a count touches no text. Code goes through Cells and
  * SetCells, which check only for negative indexes; a user's edit goes through EditCell, which asks
  * CanEditCell first and then uses SetCells too. ReadProperty uses the public setters, so their
- * limits also hold for form descriptions.
+ * limits also hold for form descriptions; a fixed count that they refuse there is reported with
+ * the description's file and line.
  */
 #include "forms/StringGrid.h"
 
@@ -15,6 +16,18 @@
 namespace forms {
 
 namespace {
+
+// Hands a fixed count from a form description to its setter. The setter knows nothing of the
+// description, so its refusal is raised again through the reader, which adds the file and line.
+void ReadFixedCount(TStringGrid& grid, void (TStringGrid::*setter)(int), const PropertyReader& p) {
+    // Read before the try block: an error from Int carries its file and line already.
+    const int count = p.Int();
+    try {
+        (grid.*setter)(count);
+    } catch (const rtl::Exception& e) {
+        p.Fail(e.Message());
+    }
+}
 
 // There is no upper limit, since cells beyond the current counts may hold text.
 void CheckIndex(int col, int row) {
@@ -37,15 +50,20 @@
 }
 
 void TStringGrid::SetFixedCols(int v) {
-    // The test is against the current count: in a new grid of 5 columns, asking for 6 fixed ones
-    // throws unless ColCount was raised first. The same order matters in a form description.
-    if (v < 0 || v > colCount_)
+    if (v < 0)
+        throw rtl::Exception("Fixed column count must not be negative");
+    // The upper limit is the current count: in a new grid of 5 columns, asking for 6 fixed ones
+    // throws unless ColCount was raised first. The same order matters in a form description,
+    // where the error names the line of the fixed count.
+    if (v > colCount_)
         throw rtl::Exception("Fixed column count must not exceed column count");
     fixedCols_ = v;
 }
 
 void TStringGrid::SetFixedRows(int v) {
-    if (v < 0 || v > rowCount_)
+    if (v < 0)
+        throw rtl::Exception("Fixed row count must not be negative");
+    if (v > rowCount_)
         throw rtl::Exception("Fixed row count must not exceed row count");
     fixedRows_ = v;
 }
@@ -92,9 +110,9 @@
     else if (name == "RowCount")
         SetRowCount(p.Int());
     else if (name == "FixedCols")
-        SetFixedCols(p.Int());
+        ReadFixedCount(*this, &TStringGrid::SetFixedCols, p);
     else if (name == "FixedRows")
-        SetFixedRows(p.Int());
+        ReadFixedCount(*this, &TStringGrid::SetFixedRows, p);
     else if (name == "DefaultColWidth")
         SetDefaultColWidth(p.Int());
     else if (name == "DefaultRowHeight")
